With ProcessEnumeration::process_list, is_process_running can answer false while the program is running. A process that refuses full query access is passed over, even where Windows would still let us read its image name. So is a process whose image path does not fit in MAX_PATH characters. Callers that wait for host applications, msiexec.exe or the updater can then go ahead too early. The scan should recognise processes in both situations. Processes that still cannot be opened, or whose image path cannot be read, should continue to be skipped, and processes found today should still be found.

The process-list scan identifies a process by opening its id and reading its image path, so a failure in either step makes the process disappear from the answer. Both steps end in a plain continue, and the function cannot tell its caller that something was skipped. A false from this scan therefore means either that no process matches or that a matching one could not be examined. The second meaning is the harmful one, because is_process_running is used to wait for host applications, msiexec.exe and the updater.

The first cause is the access right. OpenProcess is called with PROCESS_QUERY_INFORMATION, which Windows commonly refuses for a process that is more privileged than the caller, such as an elevated program seen from an unelevated one. GetProcessImageFileNameW does not need that much: since Windows Vista it also accepts a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, which is granted in more cases. The scan thus gives up on processes whose names it could read.

The second cause is the buffer. The image array holds MAX_PATH characters, which is 260, and a longer path makes GetProcessImageFileNameW return 0 with ERROR_INSUFFICIENT_BUFFER. The length == 0 test treats that like any other failure. The value is a device path, so its prefix can be longer than a drive letter, and a program installed deep in a directory tree can pass the limit although its own file name is short.

For the access right I keep the present request and add the limited one only when it fails. Asking for the limited right alone would be shorter, and on current systems it would probably find the same processes. The fallback, however, makes it plain from the code that any process opened today is still opened in the same way. Its cost is a second OpenProcess call for ids that refuse the first one, which is small beside the rest of the scan. If both requests fail, the handle is empty and the existing check skips the id.

For the path I start at MAX_PATH and double the buffer while the error is ERROR_INSUFFICIENT_BUFFER. Ordinary paths still need one call, and only long ones pay for a retry. A fixed array of 32768 characters would avoid the loop, but it would put 64 KB on the stack for the sake of rare paths. QueryFullProcessImageNameW would not help either, since it also needs a buffer of the right size, and the loop already copes with a device path by taking the part after the last separator.

The growth needs a firm end. NT path strings store their length in bytes in 16 bits, so they hold at most 32767 characters, and a buffer of 32768 or more that is still refused means that something else is wrong. Doubling from 260 reaches 33280, and a failure at that size gives an empty path. I also clear the last error before each call, because some processes have no image path, and the call may then return 0 without setting an error. Without the reset, an ERROR_INSUFFICIENT_BUFFER left from an earlier process could cause pointless retries.

Take a program with a device path of 300 characters that ends in \host.exe, and a query for host.exe with process_id 0. Under the present lines the call with 260 characters returns 0, the loop continues, and the process is never compared. Under the new lines the first call fails in the same way, the buffer grows to 520 characters, and the second call returns 300. The path is cut to that length, the part after the last separator is host.exe, and the name comparison succeeds.

Now take \Device\HarddiskVolume3\Windows\System32\msiexec.exe in a process that refuses PROCESS_QUERY_INFORMATION but grants the limited right. Today the handle is empty and the id is skipped, whatever its name is. With the fallback the second OpenProcess succeeds, the path fits the first buffer, and msiexec.exe is compared with file_name. The session filter still has the last word, so a process in another session is not reported when same_session is set and both sessions can be read.

One detail in the loop needs care. The code that extracts the file name works on a std::wstring_view and chooses between path and path.substr, so path has to remain a view. If it became a std::wstring, that expression would produce a temporary string, and name would refer to freed memory. I therefore keep the returned string in image, which lives until the end of the iteration, and build the view over it. The comments about skipped processes and about the scan as a whole also have to describe the wider access and the longer paths.

A test for the long path can copy the probe executable into nested directories until its path exceeds 260 characters, start it, and expect true from both methods while it runs and false after it exits. Starting it may need an extended-length path, which still has to be checked. The access fallback is harder to pin down, because it needs a process that refuses one right and grants the other. A probe started with a restrictive security descriptor could provide that. The existing cases with the short probe name should keep their results, since they take the same first open and first read as before.

@@ -1,20 +1,26 @@
 /*
  * Implements is_process_running with two interchangeable scans that share one session filter,
  * built before the scan starts. The snapshot scan compares Toolhelp executable names directly; the
- * process-list scan opens each id and takes the file name from its image path. Both return at the
- * first process that passes the id, name and session checks.
+ * process-list scan opens each id, with limited query access where full query access is refused,
+ * and takes the file name from its image path, which may be longer than MAX_PATH. Both return at
+ * the first process that passes the id, name and session checks.
  */
 #include "process_check.h"
 
 #include <tlhelp32.h>
 #include <psapi.h>
 
+#include <string>
 #include <vector>
 
 #include "text.h"
 #include "unique_handle.h"
 
 namespace {
+
+// An NT path string holds at most 32767 characters, so a buffer of this size that is still refused
+// will not be helped by a larger one.
+constexpr size_t max_image_path = 32768;
 
 struct SessionFilter {
     bool active = false;
@@ -51,6 +57,34 @@
     return false;
 }
 
+// Opens a process with enough access to read its image path; empty when it cannot be opened.
+unique_kernel_handle open_for_image_path(DWORD process_id) {
+    unique_kernel_handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process_id));
+    // More privileged processes often refuse full query access but grant the limited kind, which is
+    // enough for GetProcessImageFileNameW.
+    if (!process) process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    return process;
+}
+
+// The device path of the process's image, or an empty string when it cannot be read.
+std::wstring read_image_path(HANDLE process) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // A process without an image path may give 0 and set no error; an old error must not be
+        // taken for a short buffer.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetProcessImageFileNameW(process, path.data(), static_cast<DWORD>(path.size()));
+        if (length != 0) {
+            path.resize(length);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        if (path.size() >= max_image_path) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 bool running_in_process_list(const std::wstring& file_name, DWORD process_id, const SessionFilter& filter) {
     std::vector<DWORD> ids(1024);
     DWORD bytes = 0;
@@ -65,15 +99,15 @@
     ids.resize(bytes / sizeof(DWORD));
     for (DWORD id : ids) {
         if (process_id != 0 && id != process_id) continue;
-        // Processes that cannot be opened for PROCESS_QUERY_INFORMATION are skipped, not counted
-        // as matches.
-        unique_kernel_handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+        // Processes that refuse both kinds of query access, or whose image path cannot be read, are
+        // skipped, not counted as matches.
+        const unique_kernel_handle process = open_for_image_path(id);
         if (!process) continue;
-        wchar_t image[MAX_PATH];
-        const DWORD length = GetProcessImageFileNameW(process.get(), image, MAX_PATH);
-        if (length == 0) continue;
-        // The image name is a device path; only its file-name part matters.
-        std::wstring_view path(image, length);
+        const std::wstring image = read_image_path(process.get());
+        if (image.empty()) continue;
+        // The image name is a device path; only its file-name part matters. The views below refer
+        // to image.
+        const std::wstring_view path(image);
         const size_t slash = path.find_last_of(L"\\/");
         // For example \Device\HarddiskVolume3\Windows\System32\msiexec.exe yields msiexec.exe.
         const std::wstring_view name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
